The web-shop settings let a shop choose the name that the exported file takes on the FTP server, yet no test sets that name. A mistake there would leave the shop reading an old file while the export reports success. Please cover it: the upload under a chosen name with the local file and the photos keeping theirs, a name of blanks only, a different name for each channel, and the setting's way through the settings lines. With modified elements only, a failed send under a chosen name must leave the server's file and the marks alone.

The settings of this export have a field `nomeRemoto`, documented as the name of the file on the server, where blank means the file's own name. None of the lines I am about to touch mentions it. The upload test sets `ftpFile`, `host`, `porta`, `utente` and `password`, then goes on to the photo settings, so `nomeRemoto` keeps its default, an empty `QString`. The settings test gives a value to `host` and reads it back, but does nothing with the remote name.

That leaves a real gap, because a wrong remote name is a quiet failure. If the uploader ignored the setting, the transfer would still succeed and the run would still return true. The shop's site would simply go on reading the file it expects, which nobody has refreshed. Only a test that looks into the server's folder can notice this, so the new cases compare what lies there and do not settle for the return value.

The first case is the plain one. With `nomeRemoto` set to "listino.txt" and the fixture's two articles, the server's folder must hold "listino.txt" with the title row, `RigaA1Ws` and `RigaB2Ws`, and it must hold no "articoli.txt". With the present settings the name is empty, so the same run can only exercise the fallback to the file's own name. A program that dropped the setting altogether would behave no differently under those lines.

The name must also not leak to the other side. The local output is still "articoli.txt", and no local "listino.txt" may appear. I check both, since one plausible mistake is to rename the file before it is sent instead of passing a second name to the transfer. `Uscita()` gives the text "<mancante>" for a file it cannot open, so absence is as easy to check as content.

Photos travel over the same connection and have names of their own, made of the prefix in `cartellaFoto` and the element's code. I therefore enable them in the same case with the prefix "img/" and expect "img/A1.jpg" with the six bytes of the photo. This pins that the chosen name applies to the exported file and does not replace the name of everything that is sent. The photo settings are the ones the upload test already uses, so nothing new is assumed about them.

Next comes the blank name. An empty one is what the upload test has today, but a user can also leave a few spaces in the box. I give three blanks and expect "articoli.txt" on the server. The settings are documented as storing texts trimmed, so the run probably reads back an empty name. Even if the blanks came through, the field's documented meaning of blank asks for the same result.

Each channel has its own settings file, so each can have its own remote name. I run channel 0 with "listino.txt", change the price of B2 from 3 to 4, and then run channel 1 with "listino_2.txt" on the same server. The first file must still end with B2 at 3, while the second must end with "B2;Dado;4". The price change matters here: with identical contents, a channel that wrote over the other's file as well would go unnoticed.

The most valuable combination is probably the one with modified elements. There the server's file and the control file of the marks have to agree about what has been delivered. The new case sends everything under "listino.txt", changes B2's description to "Dado M8", and then points the settings at a port where nobody listens. That run must return false, leave the control file byte for byte as it was, and leave the first export on the server.

After that I point the same settings back at the running server. The run must succeed, and "listino.txt" must now hold the titles and "B2;Dado M8;3" alone. This shows two things at once: the change survived the failed send, and a second upload under a chosen name replaces the old content whole. If the new bytes were appended or only the beginning were overwritten, the old rows would still be in the file and the comparison would fail.

Within that case the settings are written three times and differ only in the port. I use a local lambda that writes them, sets the watched field to 2 again and returns the result of the run. The repetition is needed because `ScriviParametri` writes a whole settings file each time, so `soloModificati` and `campoModificati` have to be given on every call.

These cases all need a running server and the matching access settings. Copying the five assignments of the upload test into each of them would make it easy for the server's user and the settings' user to drift apart. I put the access in two constants, start the server through one small function and fill the settings through another, whose remote name is optional and empty by default. The upload test uses both functions and keeps exactly the values it has now, including the empty name.

I considered putting these helpers into the shared fixture, since they resemble `ScriviParametri` and `Uscita`. They serve only the upload, though, and the fixture is a header that other tests may include, so a local place is enough. I also considered giving the existing upload test a remote name instead of writing new cases. That would lose its coverage of the empty name, which is the usual configuration.

For the stored settings I set `nomeRemoto` next to `host` in the round-trip test and expect it in `letta`, the fresh object filled from the lines. I do not check the index of its line. The position is probably right after the port, but the round trip already fails if the name is dropped or read from another line, and the check on the reader's final index stays in place.

I deliberately leave out two expectations. One is the path that the log gives after an upload under a chosen name, because whether it shows the local or the remote name is not something these tests should decide. The other is a remote name with a folder in it, whose handling I would have to check in the uploader first. What remains follows from the documented meaning of the setting and from the rows the tests already expect, so all of it should hold with the program as it stands.

@@ -45,6 +45,31 @@
 
 QString LogEcomWs() {
   return LeggiBufferLog(LogEcom);
+}
+
+// The access of the test's FTP server, the same for the server and for the settings.
+const QString UtenteFtpWs = QStringLiteral("shop");
+const QString PasswordFtpWs = QStringLiteral("pw");
+
+// Starts the FTP server on the folder, which is made when it is missing.
+bool AvviaSitoFtpWs(ServerLocale& ftp, const QString& sito) {
+  return QDir().mkpath(sito) && AvviaServerFtp(ftp, UtenteFtpWs, PasswordFtpWs, sito);
+}
+
+// Turns on the upload to that server; an empty remote name leaves the file its own.
+void ImpostaFtpWs(EsportazioneWebShop& e, int portaFtp, const QString& nomeRemoto = QString()) {
+  e.web.ftpFile = true;
+  e.web.host = QStringLiteral("127.0.0.1");
+  e.web.porta = QString::number(portaFtp);
+  e.web.utente = UtenteFtpWs;
+  e.web.password = PasswordFtpWs;
+  e.web.nomeRemoto = nomeRemoto;
+}
+
+// The bytes of a file in the server's folder; a missing one gives the same text as Uscita.
+QByteArray FileRemotoWs(const QString& sito, const QString& nome) {
+  QFile f(sito + QLatin1Char('/') + nome);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mancante>");
 }
 
 class WebShopExport : public WebShopTest {};
@@ -298,6 +323,37 @@
   EXPECT_NE(Controllo(), prima);
 }
 
+TEST_F(WebShopModified, TheRemoteNameIsReplacedOnlyByAnExportThatArrives) {
+  const QString sito = DirProgramma + QStringLiteral("/sito");
+  const QString nome = QStringLiteral("listino.txt");
+  ServerLocale ftp;
+  ASSERT_TRUE(AvviaSitoFtpWs(ftp, sito));
+  // Writes the settings for the port and runs the export.
+  const auto invia = [&](int portaFtp) {
+    ScriviParametri(0, [&](EsportazioneWebShop& e) {
+      e.web.soloModificati = true;
+      e.web.campoModificati = 2;
+      ImpostaFtpWs(e, portaFtp, nome);
+    });
+    return EsportaArchivioEcommerce(1, true, 0);
+  };
+  ASSERT_TRUE(invia(ftp.Porta()));
+  EXPECT_EQ(FileRemotoWs(sito, nome), TitoliWs + RigaA1Ws + RigaB2Ws);
+  const QByteArray prima = Controllo();
+
+  registro.Scrivi(&registro.elementi[1], QStringLiteral("B2"), QStringLiteral("Dado M8"),
+                  QStringLiteral("3"));
+  // Nobody listens on this port: the server keeps the first export and B2 stays to be sent.
+  EXPECT_FALSE(invia(PortaLibera()));
+  EXPECT_EQ(Controllo(), prima);
+  EXPECT_EQ(FileRemotoWs(sito, nome), TitoliWs + RigaA1Ws + RigaB2Ws);
+
+  // The shorter file takes the place of the longer one whole.
+  ASSERT_TRUE(invia(ftp.Porta()));
+  EXPECT_EQ(FileRemotoWs(sito, nome), TitoliWs + "B2;Dado M8;3\r\n");
+  EXPECT_NE(Controllo(), prima);
+}
+
 // --- Upload, web command and photos.
 
 TEST_F(WebShopExport, UploadsFileAndPhotosThenCallsTheWebCommand) {
@@ -306,7 +362,7 @@
   // folder set further down.
   ASSERT_TRUE(QDir().mkpath(sito + QStringLiteral("/img")));
   ServerLocale ftp;
-  ASSERT_TRUE(AvviaServerFtp(ftp, QStringLiteral("shop"), QStringLiteral("pw"), sito));
+  ASSERT_TRUE(AvviaSitoFtpWs(ftp, sito));
   const QString web = DirProgramma + QStringLiteral("/web");
   ASSERT_TRUE(QDir().mkpath(web));
   // An empty file named as the command gives the web server something to answer for /importa; the
@@ -329,11 +385,7 @@
   // The ports are known only once both servers are running, so the settings file is written after
   // they have started.
   ScriviParametri(0, [&](EsportazioneWebShop& e) {
-    e.web.ftpFile = true;
-    e.web.host = QStringLiteral("127.0.0.1");
-    e.web.porta = QString::number(portaFtp);
-    e.web.utente = QStringLiteral("shop");
-    e.web.password = QStringLiteral("pw");
+    ImpostaFtpWs(e, portaFtp);
     e.web.ftpFoto = true;
     e.web.cartellaFoto = QStringLiteral("img/");
     e.web.foto = true;
@@ -372,6 +424,61 @@
   }
   ASSERT_TRUE(fileRichieste.open(QIODevice::ReadOnly));
   EXPECT_TRUE(fileRichieste.readAll().contains("GET /importa?da=gestionale"));
+}
+
+TEST_F(WebShopExport, TheRemoteNameIsForTheFileOnTheServerAlone) {
+  const QString sito = DirProgramma + QStringLiteral("/sito");
+  ASSERT_TRUE(QDir().mkpath(sito + QStringLiteral("/img")));
+  ServerLocale ftp;
+  ASSERT_TRUE(AvviaSitoFtpWs(ftp, sito));
+  const QByteArray datiFoto("JPEG\x00\xff", 6);
+  const QString foto = NomeFileFoto(&registro.a, &registro.elementi[0], false);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(foto).absolutePath()));
+  ASSERT_TRUE(platform::SalvaFileIntero(foto, datiFoto));
+  ScriviParametri(0, [&](EsportazioneWebShop& e) {
+    ImpostaFtpWs(e, ftp.Porta(), QStringLiteral("listino.txt"));
+    e.web.ftpFoto = true;
+    e.web.cartellaFoto = QStringLiteral("img/");
+    e.web.foto = true;
+  });
+  ASSERT_TRUE(EsportaArchivioEcommerce(1, true, 0));
+  EXPECT_EQ(FileRemotoWs(sito, QStringLiteral("listino.txt")), TitoliWs + RigaA1Ws + RigaB2Ws);
+  EXPECT_EQ(FileRemotoWs(sito, QStringLiteral("articoli.txt")), QByteArray("<mancante>"));
+  // The photo is still named after its element, and the local file keeps its own name.
+  EXPECT_EQ(FileRemotoWs(sito, QStringLiteral("img/A1.jpg")), datiFoto);
+  EXPECT_EQ(Uscita(), TitoliWs + RigaA1Ws + RigaB2Ws);
+  EXPECT_EQ(Uscita(QStringLiteral("listino.txt")), QByteArray("<mancante>"));
+}
+
+TEST_F(WebShopExport, ARemoteNameOfBlanksLeavesTheFileItsOwnName) {
+  const QString sito = DirProgramma + QStringLiteral("/sito");
+  ServerLocale ftp;
+  ASSERT_TRUE(AvviaSitoFtpWs(ftp, sito));
+  ScriviParametri(0, [&](EsportazioneWebShop& e) {
+    ImpostaFtpWs(e, ftp.Porta(), QStringLiteral("   "));
+  });
+  ASSERT_TRUE(EsportaArchivioEcommerce(1, true, 0));
+  EXPECT_EQ(FileRemotoWs(sito, QStringLiteral("articoli.txt")), TitoliWs + RigaA1Ws + RigaB2Ws);
+}
+
+TEST_F(WebShopExport, EachChannelUploadsUnderItsOwnRemoteName) {
+  const QString sito = DirProgramma + QStringLiteral("/sito");
+  ServerLocale ftp;
+  ASSERT_TRUE(AvviaSitoFtpWs(ftp, sito));
+  ScriviParametri(0, [&](EsportazioneWebShop& e) {
+    ImpostaFtpWs(e, ftp.Porta(), QStringLiteral("listino.txt"));
+  });
+  ScriviParametri(1, [&](EsportazioneWebShop& e) {
+    ImpostaFtpWs(e, ftp.Porta(), QStringLiteral("listino_2.txt"));
+  });
+  ASSERT_TRUE(EsportaArchivioEcommerce(1, true, 0));
+  // A new price between the two runs tells their files apart.
+  registro.Scrivi(&registro.elementi[1], QStringLiteral("B2"), QStringLiteral("Dado"),
+                  QStringLiteral("4"));
+  ASSERT_TRUE(EsportaArchivioEcommerce(1, true, 1));
+  EXPECT_EQ(FileRemotoWs(sito, QStringLiteral("listino.txt")), TitoliWs + RigaA1Ws + RigaB2Ws);
+  EXPECT_EQ(FileRemotoWs(sito, QStringLiteral("listino_2.txt")),
+            TitoliWs + RigaA1Ws + "B2;Dado;4\r\n");
 }
 
 TEST_F(WebShopExport, AFailedWebCommandIsLogged) {
@@ -645,6 +752,7 @@
   e.web.importaSpec = true;
   e.web.esportare = 2;
   e.web.host = QStringLiteral("ftp.example.com");
+  e.web.nomeRemoto = QStringLiteral("listino.txt");
   QStringList righe;
   ScriviImpostazioniWebShop(e, righe);
   ASSERT_GE(righe.size(), 31);
@@ -664,6 +772,7 @@
   EXPECT_TRUE(letta.web.importaSpec);
   EXPECT_EQ(letta.web.esportare, 2);
   EXPECT_EQ(letta.web.host, QStringLiteral("ftp.example.com"));
+  EXPECT_EQ(letta.web.nomeRemoto, QStringLiteral("listino.txt"));
   // The reader must stop exactly at the end: a setting written but not read, or read twice, would
   // shift this index.
   EXPECT_EQ(lettore.Indice(), righe.size());
